The preview window tests check the colours, cell and sub-palette that a swatch click sets, but not which palette entry the window remembers for the text colour and for the shadow colour. "Save Alphabeth" writes those two entries, so a wrong one would go into a saved file while these tests still pass. Please cover them: a click on an entry, a click beside the palette's entries, two entries of the same colour, the three depths, and clicks that must leave both entries alone. A failing check should print the entry numbers.

The window keeps two optional values, FTextColorEntry and FShadowColorEntry, for the swatch entries picked last with the left and the right mouse button. Each is none until an entry is picked, and none again after a click beside the palette's entries. "Save Alphabeth" writes them, so they outlive the session in a way that a label's colour does not.

The checks I am extending look at what a click shows. The left click compares the canvas font colour and the redraw count, the right click compares the palette label, the text colour and the font colour, and the middle click ends by requiring empty hints. None of these places reads either optional. If the window forgot to store the entry, or stored it in the wrong one of the two, every one of these comparisons would still hold.

The smallest step would be one comparison of FTextColorEntry in the left-click test. That covers the ordinary case only, and the ordinary case is the least likely to be wrong. The rule has a boundary at the end of the palette, it has two buttons that must not disturb each other, and it stores a position that can be confused with a colour. I therefore want dedicated cases for these, plus short checks in the tests that already set up a suitable state.

Comparing the optionals directly would compile, but a failure would probably print nothing useful, because the test library has no text for that type as far as I know. A small helper, entryNumber, turns an optional into an int, with -1 for none. A failure then shows both numbers, and the data tables can hold -1 as an ordinary column value. Since the stored type is std::uint16_t, -1 can never be a real entry.

The main case uses a palette of 20 entries at depth 0. The swatches stand 16 to a row, so the entries fill row 0 and the first four cells of row 1. The table takes cells 0, 15, 16 and 19 as entries, and cells 20 and 255 as cells without one. Cells 15 and 16 lie on either side of the row change, and 19 and 20 on either side of the palette's end.

Cell 19 has its middle at (35, 15), so a left click there must leave FTextColorEntry at 19 and the text colour at entryColor(19), which is red 19, green 236 and blue 133. Cell 20 has its middle at (45, 15). Nothing is drawn there, so the colour is white and the entry must be none. Suppose the window compared with "less than or equal" at the palette's end: it would store 20. The present checks would accept that, whereas the new row compares 20 with -1 and fails.

A click beside the entries only proves something if an entry was held before it. On a fresh window none is also the starting value, so a click that did nothing would pass. For that reason each half of the test first picks entry 5 with the left button and entry 6 with the right one. A result of -1 then means that the click itself took the entry away.

The two buttons are checked separately, with both picks made again in between. If I only followed the left click by a right click on the same cell, both optionals would be expected to hold the same number, and a right click that wrote both would go unnoticed. With fresh picks, the left half expects the shadow entry to stay 6 and the right half expects the text entry to stay 5. The second round of picks also follows a click that may have cleared the text entry.

A second case covers position against colour. The palette of paletteLines has a different red value for every index up to 255, so an entry found by searching for the colour would always agree with the entry under the pointer. I use three lines instead: red, green, red. A left click on swatch 2 shows kRed and must give entry 2, while a search for the first red line would give 0. Swapping the buttons then checks the same for the shadow entry and shows that swatch 0 is still reachable.

The third case covers the depth. A left click also chooses a sub-palette, and the stored entry must not become the position within that sub-palette. With 256 entries, entry 50 belongs to sub-palette 25, 12 or 3 at depth codes 0, 1 and 2, and its position inside it would be 0, 2 or 2. The entry must be 50 at all three depths, and 118 for the right click. Checking FPaletteNumber beside it shows that the depth really took effect in each row.

The existing tests then need only a few comparisons each. The redraw test has clicked entries 3 and 9 and goes through menu commands and a memo edit, so it can confirm that redraws leave both entries as they were. The left-click test checks that the shadow entry is still none, and the right-click test checks that the text entry stays 50 while the shadow entry becomes 7 * 16 + 6, which is 118.

The middle-click test gets two parts. On a window where nothing was picked, both entries must still be none after the click. Then I pick 50 and 118 and press the middle button on swatch 7, which must change neither. The test of disabled swatches gains a right click as well, since only the left button is tried there now; the redraw count must not move and both entries must be none.

Two situations are left without an expectation on purpose. One is a click exactly on a swatch's outline, where the colour picked is the outline's and not the entry's. The other is a click after the palette has gone away while its swatches are still drawn. What the window documents about the two entries does not settle either case clearly enough, so a check there would fix a guess. The new cases therefore click the middle of the swatches through swatchPoint, with a palette loaded.

No program code has to change for any of this, and no present check is dropped or loosened. The new expectations rest on the documented meaning of the two optionals and on the swatch geometry that these tests already use. The fixture's pickColours does the paired clicks, so the new tests carry little setup of their own.

@@ -57,6 +57,13 @@
     // name this font.
     QVERIFY(index >= 0);
     f.w().SetFontListIndex(index);
+}
+
+// The entry a mouse button picked last as a number, -1 for none. Comparing numbers makes a failed
+// check print both values.
+int entryNumber(const std::optional<std::uint16_t>& entry)
+{
+    return entry ? int(*entry) : -1;
 }
 
 // The preview the window should show, drawn by the core from the given values.
@@ -91,6 +98,11 @@
     void rightClickSetsOnlyTheShadowColour();
     void middleClickOnlyRedraws();
     void disabledSwatchesTakeNoClick();
+    void clickPicksTheEntryUnderIt_data();
+    void clickPicksTheEntryUnderIt();
+    void equalColoursAreDifferentEntries();
+    void pickedEntryCountsFromThePaletteStart_data();
+    void pickedEntryCountsFromThePaletteStart();
 
     void pointerShowsThePixelColour();
     void surfaceKeepsItsSizeWhenTheWindowGrows();
@@ -135,6 +147,9 @@
     QCOMPARE(w.PreviewCanvas().image(), expectedPreview(w, s));
     QCOMPARE(w.PreviewCanvas().fontName(), testsupport::dejaVuSans());
     QCOMPARE(w.PreviewCanvas().fontColor(), entryColor(3));
+    // The menu commands and the memo edit came after the clicks and leave the picked entries alone.
+    QCOMPARE(entryNumber(w.FTextColorEntry), 3);
+    QCOMPARE(entryNumber(w.FShadowColorEntry), 9);
 }
 
 void PreviewWindowTest::redrawWithoutFontKeepsTheLastName()
@@ -295,6 +310,9 @@
     QCOMPARE(w.PreviewCanvas().fontColor(), color);
     QCOMPARE(w.RefreshCount(), before + 1);
 
+    // The left button picks no entry for the shadow.
+    QCOMPARE(entryNumber(w.FShadowColorEntry), -1);
+
     // The redraw shows the text in the picked colour.
     preview::PreviewSettings s;
     s.fontName = testsupport::dejaVuSans();
@@ -357,6 +375,8 @@
     QCOMPARE(w.LblPalNr->text(), palNr);
     QCOMPARE(w.LblColor->Color(), entryColor(50));
     QCOMPARE(w.PreviewCanvas().fontColor(), entryColor(50));
+    QCOMPARE(entryNumber(w.FTextColorEntry), 50);
+    QCOMPARE(entryNumber(w.FShadowColorEntry), 7 * 16 + 6);
     QCOMPARE(w.RefreshCount(), before + 1);
 }
 
@@ -384,6 +404,14 @@
     // The hints are empty until a colour is picked, so they must still be empty here.
     QVERIFY(w.LblColor->Hint().isEmpty());
     QVERIFY(w.LblShdawColor->Hint().isEmpty());
+    QCOMPARE(entryNumber(w.FTextColorEntry), -1);
+    QCOMPARE(entryNumber(w.FShadowColorEntry), -1);
+
+    // Entries picked before are neither replaced nor forgotten.
+    f.pickColours(50, 118);
+    QTest::mouseClick(w.ImageColorPalette, Qt::MiddleButton, {}, testsupport::swatchPoint(7));
+    QCOMPARE(entryNumber(w.FTextColorEntry), 50);
+    QCOMPARE(entryNumber(w.FShadowColorEntry), 118);
 }
 
 void PreviewWindowTest::disabledSwatchesTakeNoClick()
@@ -397,7 +425,101 @@
     const int before = w.RefreshCount();
     QTest::mouseClick(w.ImageColorPalette, Qt::LeftButton, {}, QPoint(25, 37));
     QCOMPARE(w.RefreshCount(), before);
+    QTest::mouseClick(w.ImageColorPalette, Qt::RightButton, {}, QPoint(65, 75));
+    QCOMPARE(w.RefreshCount(), before);
+    QCOMPARE(entryNumber(w.FTextColorEntry), -1);
+    QCOMPARE(entryNumber(w.FShadowColorEntry), -1);
     QCOMPARE(int(w.FSelectedColorIndex), 0);
+}
+
+// The palette has 20 entries: all of row 0 and the first four cells of row 1. Every later cell is
+// white and has no entry, which the table gives as -1.
+void PreviewWindowTest::clickPicksTheEntryUnderIt_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<Color>("color");
+    QTest::newRow("first entry") << 0 << 0 << entryColor(0);
+    QTest::newRow("end of row 0") << 15 << 15 << entryColor(15);
+    QTest::newRow("start of row 1") << 16 << 16 << entryColor(16);
+    QTest::newRow("last entry") << 19 << 19 << entryColor(19);
+    QTest::newRow("first cell beside the entries") << 20 << -1 << platform::kWhite;
+    QTest::newRow("last cell of the surface") << 255 << -1 << platform::kWhite;
+}
+
+void PreviewWindowTest::clickPicksTheEntryUnderIt()
+{
+    QFETCH(int, cell);
+    QFETCH(int, entry);
+    QFETCH(Color, color);
+
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    loadPalette(w, 20, 0);
+    // Both buttons hold an entry first, so that -1 below means that the click took it away.
+    f.pickColours(5, 6);
+    QCOMPARE(entryNumber(w.FTextColorEntry), 5);
+    QCOMPARE(entryNumber(w.FShadowColorEntry), 6);
+
+    QTest::mouseClick(w.ImageColorPalette, Qt::LeftButton, {}, testsupport::swatchPoint(cell));
+    QCOMPARE(entryNumber(w.FTextColorEntry), entry);
+    QCOMPARE(w.LblColor->Color(), color);
+    QCOMPARE(entryNumber(w.FShadowColorEntry), 6);
+    QCOMPARE(w.LblShdawColor->Color(), entryColor(6));
+
+    // Picked afresh, the text entry differs from the one the right click is expected to pick.
+    f.pickColours(5, 6);
+    QTest::mouseClick(w.ImageColorPalette, Qt::RightButton, {}, testsupport::swatchPoint(cell));
+    QCOMPARE(entryNumber(w.FShadowColorEntry), entry);
+    QCOMPARE(w.LblShdawColor->Color(), color);
+    QCOMPARE(entryNumber(w.FTextColorEntry), 5);
+    QCOMPARE(w.LblColor->Color(), entryColor(5));
+}
+
+// Entries 0 and 2 are both red, so an entry looked up by its colour would be 0 for either swatch.
+void PreviewWindowTest::equalColoursAreDifferentEntries()
+{
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    w.FPalette = std::make_unique<TPalette>(
+        QStringList{paletteLine(255, 0, 0), paletteLine(0, 255, 0), paletteLine(255, 0, 0)}, 0);
+    w.DrawPaletteGrid();
+    w.ImageColorPalette->setEnabled(true);
+
+    f.pickColours(2, 0);
+    QCOMPARE(w.LblColor->Color(), kRed);
+    QCOMPARE(w.LblShdawColor->Color(), kRed);
+    QCOMPARE(entryNumber(w.FTextColorEntry), 2);
+    QCOMPARE(entryNumber(w.FShadowColorEntry), 0);
+
+    f.pickColours(0, 2);
+    QCOMPARE(entryNumber(w.FTextColorEntry), 0);
+    QCOMPARE(entryNumber(w.FShadowColorEntry), 2);
+}
+
+void PreviewWindowTest::pickedEntryCountsFromThePaletteStart_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("paletteNumber");
+    QTest::newRow("1 bpp") << 0 << 25;
+    QTest::newRow("2 bpp") << 1 << 12;
+    QTest::newRow("4 bpp") << 2 << 3;
+}
+
+// The depth decides the sub-palette, but the entry is never the position within it: that would be
+// 0, 2 and 2 for entry 50 at the three depths.
+void PreviewWindowTest::pickedEntryCountsFromThePaletteStart()
+{
+    QFETCH(int, depth);
+    QFETCH(int, paletteNumber);
+
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    loadPalette(w, 256, depth);
+    f.pickColours(50, 118);
+    QCOMPARE(int(w.FPaletteNumber), paletteNumber);
+    QCOMPARE(entryNumber(w.FTextColorEntry), 50);
+    QCOMPARE(entryNumber(w.FShadowColorEntry), 118);
 }
 
 void PreviewWindowTest::pointerShowsThePixelColour()
